The share tests' file helpers ignore their own I/O errors. A read from a file that cannot be opened looks like an empty file, and a failed write goes unnoticed, so a check can pass or fail for the wrong reason. Such errors should fail the test and name the path.

ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly what a file of zero bytes gives. WriteFile streams into a temporary ofstream that is destroyed at the end of the statement, so nobody can ask it whether the open, the insertion or the close went wrong. The write case is the more harmful one. ScreenShotManager::GetTexture gives the default texture for a missing capture as well as for an undecodable one, so a test that writes a bad capture and expects the fallback would probably still pass if the bytes never reached the disk.

I want each helper to report its own failure with ADD_FAILURE and the path. Throwing std::runtime_error would also fail the test, but it would unwind through any SCOPED_TRACE in the caller and lose the name of the case. A bool result would leave every caller to remember a check. ADD_FAILURE is non-fatal, so the test continues and later checks may fail too, but the report then already contains the real cause. The limit is that the reported line is the helper's own, which is why the message has to name the file.

In WriteFile the stream needs a name, and the state has to be tested after an explicit close. A few bytes can stay in the stream's buffer until then, so a test straight after the insertion could miss a full disk. The close also keeps the guarantee that the bytes can be read back as soon as the function returns. The comment about the temporary stream becomes false, so it has to be rewritten.

Take WriteFile with the text "kept" and a path whose parent folder is missing. Today it returns silently and no file exists; with the check it records "cannot write 4 bytes to" followed by the path. ReadFile on that same path returns an empty string today; it will still return one, but only after recording that the file cannot be opened for reading. Writing an empty string to a good path must stay a success: inserting no characters sets no error flag, so a deliberate zero-byte file raises no failure. An existing empty file also opens normally and still reads as an empty string.

@@ -24,15 +24,27 @@
 // waiting callback. Pictures are compared by pixels, which PNG keeps without loss.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the bytes can be read back straight after; binary mode keeps PNG data unaltered.
+// Replaces whatever the file held and closes it, so the bytes can be read back straight after;
+// binary mode keeps PNG data unaltered. A missing file can pass for an unusable one, so a write
+// that fails is reported here instead of being left for a later check to notice.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a few bytes can wait in the stream's buffer until then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
 }
 
 // A 3 x 2 picture with a different colour in every pixel.
